The input snapshot can disagree with what the player did. A key pressed and released between two frames never shows as held, although a quick click does. When the window loses focus, is minimized or hidden, or the app goes to the background, a held button, key or finger can stay held if its release never arrives.

A quick key tap should read as held for one frame. On such an interruption, the button and keys should be released and touches canceled, while a touch that landed in that same frame is discarded. A mouse release with nothing held should not be reported.

The comment at the top of the file promises that a press and release arriving in one drain are spread over two frames, so that a reader who looks once per frame sees both. The mouse button keeps this promise through `_releasePending`, and fingers have `endPending` for it. Keys have nothing comparable: `SetKey` writes straight into `_keys`, and `Fill` copies `_keys.keysHeld` into the snapshot only after the queue is empty.

Take a `Space` key-down and key-up that both sit in the queue when `Fill` runs. Under the present lines the first event sets the bit, the second clears it, and the snapshot says `Space` is not held. The next frame says the same. `Input::GetKey` reads this snapshot, so the game has no way to learn that the key was touched. The slower the frame, the more likely this is.

The second problem is a press that is never finished. `HandleEvent` offers each event to the window first and returns as soon as the window takes it, noting only `SDL_QUIT` on the way out. No line there reacts to losing focus. If the player switches away with a finger or the button down and the release goes elsewhere, the tracked state simply stays held. SDL probably sends key-ups itself when keyboard focus goes, but I do not want to depend on that for the keys, and it does not help touches.

The code already anticipates the touch half of this. `Fill` erases touches whose phase is `Canceled`, and the pointer logic counts `Canceled` as ended. The finger handling, however, skips only `Ended` touches and those with `endPending`. So the readers of the phase are largely in place, and what is missing is the event that produces it.

For keys I considered a deferred release like the mouse's, but that needs a set of pending keys that survives between calls, and the class has no member for it. It is also unnecessary. `_keys` can hold the true state at the end of the drain, while a local bitset in `Fill` collects the keys that changed from not held to held during it. The snapshot reports the union of the two. The local set is empty again in the next call, so the release appears by itself one frame later.

With the `Space` example, `heldBefore` has the bit clear at the key-down and `_keys.keysHeld` has it set afterwards, so `pressedKeys` gains it. The key-up clears `_keys` but leaves `pressedKeys` alone, and the snapshot shows `Space` held. In the next frame neither set contains it. Comparing the held set around `HandleEvent` is better than looking at the event type in the loop, because a key-down that the window takes for itself, such as Alt+Enter, never reaches `SetKey` and must not count as a press.

A key held from earlier frames must not be kept alive by this. If its auto-repeat key-down and its key-up arrive together, the bit is already set in `heldBefore`, so the repeat adds nothing to `pressedKeys` and the key-up shows in the same frame. If the key is released, pressed and released again within one drain, it reads as held for that frame and as released in the next, which is the best that a snapshot with only a held flag can say.

For interruptions I treat `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_APP_WILLENTERBACKGROUND` alike. Several of them may come for one cause, so the handling has to be harmless when repeated: an unheld button is left alone, clearing cleared keys does nothing, and a touch that is already over is skipped. The check must run before the window gets the event, since the early return would otherwise hide it. The window still receives the event afterwards.

The mouse has no canceled state in `InputState`, only the went-down, held and went-up flags. An interruption therefore goes through the same release as a real button-up. If the press came in an earlier frame, the button is reported as released now; if it came in this drain, `_releasePending` carries the release to the next frame. Sharing one lambda keeps those two rules in one place. A game may read this release as a click, which is a drawback, but a button held indefinitely is worse.

That choice creates a follow-up case. Suppose the button is held, focus goes, and the real button-up still arrives a few frames later. The present branch would set `_mouseWentUp` again, and the game would see two releases for one press. So the release does nothing unless `_mouseHeld` is true. This also means that any button-up without a known press no longer raises the went-up flag, while its position is still taken, because the update of `_mouse` comes before the branch.

Touches need more care because they do have a phase. A finger that was down before this frame becomes `Canceled`, stays in the list for this snapshot, and is erased at the start of the next `Fill`. A finger in phase `Began` without `endPending` landed in the frame being gathered, so the game has not seen it, and I drop it rather than show a touch that starts out canceled. A finger with `endPending` has made a complete tap before the interruption, and that tap should still be delivered, so it is left alone.

After a cancellation SDL may go on reporting the same finger. Within the same drain the record is still listed, so the loop has to skip `Canceled` as well as `Ended`; otherwise a motion would bring the touch back to life. In later frames no record matches its SDL id, and the events have no effect until the finger lands again. The loop must still continue past a finished record, because a new touch may reuse the id further down the list.

For a finger resting on the screen when focus is lost, the present lines leave its phase unchanged, and the pointer follows it as held for as long as no finger-up comes. Under the new lines the touch is `Canceled` in that snapshot, `ended` is true for the pointer, and the next `Fill` erases it. The test for a finished touch is now needed in the erase, the finger loop, the interruption and the pointer code, so it becomes one small helper, `IsOver`, instead of four copies that could drift apart.

Tests should queue events and call `Fill` frame by frame. A key tap in one drain must read as held, then not held. A focus loss with the button, a key and a finger down must give one went-up flag, no held keys and one `Canceled` touch, followed by an empty touch list; a late button-up must add no second went-up. A finger that lands and is interrupted in the same drain should never appear, whereas a complete tap followed by a focus loss should still be reported. It is also worth running the interruption case both with a window and without one, since the early return exists only with a window.

@@ -2,8 +2,15 @@
  * Gathers SDL events into one input snapshot per frame. Fill first ages what the last frame left
  * behind, then drains SDL's queue through HandleEvent, and at the end copies the gathered state
  * into the caller's InputState. Held buttons, keys and fingers live on between calls, while
- * movement and the went-down and went-up flags last one frame. A press and release that arrive in
- * one drain are spread over two frames, so a reader who looks once per frame sees both.
+ * movement and the went-down and went-up flags last one frame.
+ *
+ * Two rules keep presses and releases paired for a reader who looks once per frame:
+ * - A press and release that arrive in one drain are spread over two frames, so the reader sees
+ *   both. This holds for the mouse button, for touches and for keys.
+ * - When the window loses focus or goes out of sight, whatever is still held is let go, because the
+ *   real release may never arrive. The button and the keys read as released, and touches as
+ *   Canceled. A touch that landed in that same drain is dropped, as no reader has seen it. A real
+ *   release that does arrive later is ignored.
  */
 #include "engine/window/SdlInput.h"
 
@@ -39,6 +46,27 @@
   }
 }
 
+// True for an event after which SDL may no longer report the release of what is held now: the
+// window lost the keyboard focus or went out of sight, or the system is putting the app in the
+// background. One cause can bring several of these, so handling them twice must do no harm.
+bool InterruptsInput(const SDL_Event& event) {
+  if (event.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True in the last frame of a touch: it takes no more events, and the next Fill erases it.
+bool IsOver(const platform::Touch& touch) {
+  return touch.phase == platform::TouchPhase::Ended || touch.phase == platform::TouchPhase::Canceled;
+}
+
 }  // namespace
 
 // The top row is y 0 in window coordinates, so the - 1 keeps the result inside the screen: at
@@ -48,8 +76,8 @@
   return {x * scale, static_cast<float>(platform::Screen::Height()) - 1.0f - y * scale};
 }
 
-// Gives the lowest id no listed finger holds: with 0 and 2 taken, 1. An ended touch keeps its id
-// until Fill erases it, so one snapshot does not show an id twice.
+// Gives the lowest id no listed finger holds: with 0 and 2 taken, 1. An ended or canceled touch
+// keeps its id until Fill erases it, so one snapshot does not show an id twice.
 int32_t SdlInput::FreeFingerId() const {
   for (int32_t id = 0;; ++id) {
     if (std::none_of(_fingers.begin(), _fingers.end(), [&](const Finger& f) { return f.touch.fingerId == id; })) {
@@ -59,6 +87,38 @@
 }
 
 void SdlInput::HandleEvent(const SDL_Event& event) {
+  // Lets the mouse button go, for a real release and for an interruption alike. A button that is
+  // not held stays as it is, so a real release that follows an interruption is not reported again.
+  const auto releaseMouse = [this] {
+    if (!_mouseHeld) return;
+    if (_mouseWentDown) {
+      // A click within one frame: the game sees the press held for this
+      // frame and the release in the next, as with a slower click.
+      _releasePending = true;
+    } else {
+      _mouseWentUp = true;
+      _mouseHeld = false;
+    }
+  };
+
+  // This comes before the window gets the event, because the function returns once the window has
+  // taken it.
+  if (InterruptsInput(event)) {
+    releaseMouse();
+    _keys.keysHeld.reset();
+    // A touch in phase Began landed in this frame, so no reader has seen it and it can be dropped.
+    // With endPending set it is a complete tap, which is still reported.
+    std::erase_if(_fingers, [](const Finger& f) {
+      return f.touch.phase == platform::TouchPhase::Began && !f.endPending;
+    });
+    // The rest are reported as Canceled once. Should SDL go on reporting such a finger afterwards,
+    // its events find no record to change until it lands again.
+    for (Finger& finger : _fingers) {
+      if (IsOver(finger.touch) || finger.endPending) continue;
+      finger.touch.phase = platform::TouchPhase::Canceled;
+    }
+  }
+
   if (_window && _window->HandleEvent(event)) {
     // The window takes the quit event as well, so it must be noted here before returning.
     if (event.type == SDL_QUIT) _quit = true;
@@ -87,13 +147,8 @@
         _mouseHeld = true;
         // A second press in the same frame cancels the deferred release, so the button stays held.
         _releasePending = false;
-      } else if (_mouseWentDown) {
-        // A click within one frame: the game sees the press held for this
-        // frame and the release in the next, as with a slower click.
-        _releasePending = true;
       } else {
-        _mouseWentUp = true;
-        _mouseHeld = false;
+        releaseMouse();
       }
       break;
     case SDL_MOUSEWHEEL: {
@@ -121,9 +176,9 @@
     case SDL_FINGERUP:
       for (Finger& finger : _fingers) {
         if (finger.sdlId != event.tfinger.fingerId) continue;
-        // A lifted finger takes no more events. The loop goes on instead of stopping, so a new
-        // touch with the same SDL id in this frame is still found further down the list.
-        if (finger.touch.phase == platform::TouchPhase::Ended || finger.endPending) continue;
+        // A lifted or canceled finger takes no more events. The loop goes on instead of stopping,
+        // so a new touch with the same SDL id in this frame is still found further down the list.
+        if (IsOver(finger.touch) || finger.endPending) continue;
         const platform::Vector2 position{event.tfinger.x * width, height - 1.0f - event.tfinger.y * height};
         // Several motions in one frame add up: from x 100 to 110 to 125 gives a delta of 25.
         finger.touch.deltaPosition += position - finger.touch.position;
@@ -145,6 +200,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const KeyCode key = KeyOf(event.key.keysym.scancode);
+      // _keys holds the state after the latest event. Fill adds the keys that were pressed and
+      // released again within its drain.
       if (key != KeyCode::None) _keys.SetKey(key, event.type == SDL_KEYDOWN);
       break;
     }
@@ -154,10 +211,8 @@
 }
 
 void SdlInput::Fill(platform::InputState& state) {
-  // Last frame's ended touches go; the others stand still until an event moves them.
-  std::erase_if(_fingers, [](const Finger& f) {
-    return f.touch.phase == platform::TouchPhase::Ended || f.touch.phase == platform::TouchPhase::Canceled;
-  });
+  // Last frame's ended and canceled touches go; the others stand still until an event moves them.
+  std::erase_if(_fingers, [](const Finger& f) { return IsOver(f.touch); });
   for (Finger& finger : _fingers) {
     finger.movedThisFrame = false;
     finger.touch.deltaPosition = {};
@@ -175,10 +230,20 @@
   _wheel = {};
 
   SDL_Event event;
-  while (Sdl().SDL_PollEvent(&event)) HandleEvent(event);
+  // The keys that went from up to down in this drain, whether or not they are still down at its
+  // end. Comparing around HandleEvent leaves out key presses that the window takes for itself, and
+  // the repeats of a key that was already held.
+  decltype(_keys.keysHeld) pressedKeys;
+  while (Sdl().SDL_PollEvent(&event)) {
+    const auto heldBefore = _keys.keysHeld;
+    HandleEvent(event);
+    pressedKeys |= _keys.keysHeld & ~heldBefore;
+  }
 
   state = platform::InputState{};
-  state.keysHeld = _keys.keysHeld;
+  // A key tapped within one drain is held in this snapshot only through pressedKeys, which starts
+  // empty in the next Fill, so its release shows one frame later.
+  state.keysHeld = _keys.keysHeld | pressedKeys;
   state.wheelDelta = _wheel;
   // Fingers beyond kMaxTouches stay tracked in _fingers but are not reported.
   state.touchCount = static_cast<int32_t>(std::min<size_t>(_fingers.size(), platform::InputState::kMaxTouches));
@@ -194,7 +259,8 @@
     state.pointerWentUp = _mouseWentUp;
   } else {
     const platform::Touch& first = state.touches[0];
-    const bool ended = first.phase == platform::TouchPhase::Ended || first.phase == platform::TouchPhase::Canceled;
+    // The pointer has no canceled state of its own, so a canceled touch reads as a release.
+    const bool ended = IsOver(first);
     state.pointerPosition = {first.position.x, first.position.y, 0.0f};
     // The pointer stays where the finger left it, as a mouse's does: a tap that
     // is resolved frames after the release (a double-tap window) still finds its spot.
